An answer or click naming a button that the message box does not have is accepted today and becomes the box's result, so a mistyped index in a script passes unnoticed. Such a step should be skipped and reported through misfits(), while valid indexes and -1 for Esc keep working.

When a message box waits for an answer, show_message handles an answer step and a click step in one shared case. It copies step.item into choice and sets answered, and the comment there admits that the index is not checked against the box's buttons. A script with a wrong index therefore gives the plug-in a choice that no user could make. The test then fails somewhere later, or does not fail at all.

ScriptedFrontend already has a way to report a step that does not fit what is on the screen: misfit() records a description, and tests assert that misfits() is empty. An index without a button belongs in the same category, so I use that instead of throwing or clamping. Throwing from show_message could send an exception through plug-in code, and clamping would hide the mistake behind a different button. Checking when the step is queued cannot work, because answer() and click() do not know which box will consume the step.

Take a box titled "Delete" with two buttons and a script of answer(2) followed by answer(0). Under the present lines choice becomes 2 and the box counts as answered, so answer(0) stays queued for whatever comes next. Under the new lines 2 is rejected, the text `answer 2 while box "Delete" waits for an index from -1 to 1` is recorded, and answered stays false. The surrounding loop should then take answer(0), which gives choice 0. For a click(2) the text starts with "click" instead, so the reader of a failed test knows which kind of step to look for.

The lower bound has to be -1 and not 0, because -1 is the documented way to leave a box with Esc. The upper bound is exclusive: with two buttons, 1 is accepted and 2 is not. If no fitting step follows the skipped one, the box probably ends as it does for any script that runs dry, with -1 and input_ran_out() set. A test should pin down -1, the last valid index, the first invalid one, and the fact that the step after a skipped one answers the same box.

@@ -21,6 +21,11 @@
     if ((ch >= L'A' && ch <= L'Z') || (ch >= L'0' && ch <= L'9')) return static_cast<WORD>(ch);
     if (ch == L' ') return vk::space;
     return 0;
+}
+
+// Whether `index` is a choice the user of `box` has: one of its buttons, or -1 for Esc.
+bool can_choose(const HostMessage& box, std::intptr_t index) {
+    return index >= -1 && index < static_cast<std::intptr_t>(box.buttons.size());
 }
 
 }  // namespace
@@ -241,10 +246,16 @@
                 break;
             case Step::Kind::answer:
             case Step::Kind::click:
-                // Click and answer both pass item as the button index; it is not checked against
-                // the box's buttons.
-                choice = step.item;
-                answered = true;
+                // Click and answer both pass item as the button index, -1 for Esc; an index the box
+                // has no button for is recorded as a misfit and skipped.
+                if (can_choose(box, step.item)) {
+                    choice = step.item;
+                    answered = true;
+                } else {
+                    misfit((step.kind == Step::Kind::click ? L"click " : L"answer ") +
+                           std::to_wstring(step.item) + L" while box \"" + box.title +
+                           L"\" waits for an index from -1 to " + std::to_wstring(box.buttons.size() - 1));
+                }
                 break;
             case Step::Kind::key:
                 if (step.key.code == vk::enter || step.key.code == vk::escape) {
